Text in UTF-8 (65001), GB18030 (54936), US-ASCII (20127), KOI8-R/U (20866, 21866) or the ISO 8859 pages (28591–28599, 28603, 28605) cannot be converted today, because iconv does not recognise these Windows page numbers. Both conversion directions should support them, so such text is not lost.

`Get` builds the iconv name of a page in a single way: it puts "CP" before the number, after turning `CP_ACP` into `kWinAnsiCodePage`. That works for pages such as 932 or 1252, which iconv lists under their numbers. Windows also numbers encodings that glibc knows by the name of their standard. To my knowledge glibc has no "CP65001" or "CP28591" alias, so `iconv_open` answers -1 for them and the caller gets the same failure as for a page that does not exist.

Take the two bytes C3 A9 with page 65001. At present the name is "CP65001", no descriptor opens, and `MultiByteToWideChar` answers 0. With the name "UTF-8" the same call opens a descriptor and should give one unit, U+00E9. Page 28592 likewise asks for "CP28592" now and will ask for "ISO-8859-2". Page 932 still becomes "CP932", and `CP_ACP` still becomes "CP1252".

I put the naming in a small `PageName` function, because `Get` uses one name for both directions and a correction there serves both. Trying "CP" first and a second name after a failure would also work, but it adds an extra failing `iconv_open` and hides which pages are special. The ISO 8859 part number is the page number minus 28590, so arithmetic covers that family. I limit it to 28591 to 28599, 28603 and 28605, which are the pages I know Windows to define, so 28600 keeps its "CP" name. The map key remains the page number paired with the direction, so descriptors are stored as before.

A test should convert a character in both directions for 65001, 54936 and one ISO page, and include a surrogate pair for UTF-8. It should also check that 20127 substitutes the default character for a unit above 7F. The existing expectation that page 12345 answers 0 must hold, and it does, because that number still falls through to "CP12345". The header describes the tables as named "CP<code page>", so that sentence will want a follow-up.

@@ -13,6 +13,23 @@
 
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr size_t kMaxBytesPerUnit = 4;
+
+// The name iconv knows a page by: "CP<number>", except for the pages that
+// Windows numbers but iconv lists under the name of their standard.
+std::string PageName(uint32_t codePage) {
+  switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+  }
+  // The ISO 8859 pages are numbered 28590 plus the part of the standard.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  return "CP" + std::to_string(codePage == CP_ACP ? kWinAnsiCodePage : codePage);
+}
 
 // One open conversion per code page and direction, kept for the life of the
 // process. An iconv descriptor carries shift state, so every use runs under
@@ -31,8 +48,7 @@
     const auto key = std::make_pair(codePage, toUnicode);
     const auto found = open_.find(key);
     if (found != open_.end()) return found->second;
-    const std::string page =
-        "CP" + std::to_string(codePage == CP_ACP ? kWinAnsiCodePage : codePage);
+    const std::string page = PageName(codePage);
     const iconv_t descriptor =
         toUnicode ? iconv_open(kUtf16, page.c_str()) : iconv_open(page.c_str(), kUtf16);
     if (descriptor != reinterpret_cast<iconv_t>(-1)) open_.emplace(key, descriptor);
